When a check in the register controls tests fails, the output is often hard to use. Texts and grid rows are compared as Qt strings that gtest cannot print as words, a letter-case failure gives a bare number or no case at all, and two group checks share one condition. Some steps also run on after their precondition has failed: missing focus, wrong starting records or a missing grid row.

Failures should read as plain text and say which case or step broke, and a broken precondition should stop the test there. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure badly. The value of a screen test lies largely in what it says when it breaks, because focus and key handling are awkward to reproduce by hand. I therefore treat this as work on the failure output and on the preconditions, and I leave the behaviour being tested alone.

The first cause is the type being compared. `groupText`, `text()` and `AsString()` return `QString`, and `groupRows` returns a vector of `QStringList`. gtest has no printer of its own for these types, so it probably treats a `QString` as a container and prints one object per character. A mismatch between BANCO and VALOR then has to be decoded by the reader, and a mismatch in `groupRows(0)` is a nested version of the same thing.

The obvious remedy is a `PrintTo` overload for `QString`. I decide against it, because the overload would have to live in the global namespace, where `QString` is. If another test source in the same program compares `QString` values without it, the same gtest template would be instantiated in two different ways. A small conversion to `std::string` in the anonymous namespace has no effect beyond this source.

For rows I also have to avoid losing precision. Joining the cells of a row into one string would print nicely, but a row with one cell could then equal a row with two cells that happen to join to the same text. I keep the nesting instead and convert to a vector of vectors of `std::string`. The number of rows, the number of cells and the text of each cell all still take part in the comparison, and gtest prints that shape with quoted strings.

The second cause is missing context in the letter-case loop. The text check streams `int(caso)`, so a failure for `ecLowerCase` ends in a bare 2, which has to be looked up in the enum. The cursor check and the closing check for BANCO stream nothing, so they do not identify the case at all. Suppose the lower-case row leaves the cursor at 5. Today the report shows 5 against 12, and any of the three cases could be responsible.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration at once. Each row of `casos` then carries the enumerator's name as text beside the enumerator. In the same example the report still shows 5 against 12, but its trace says ecLowerCase. The expected texts stay as they are, so the loop accepts exactly what it accepts now.

The third cause is focus. The spin edit, letter-case and pop-up tests call `setFocus()` and go straight on to the keys. If the control did not take the focus, the later failures would be about a field value or a click counter, and the real reason would stay hidden. This matters most for the pop-up test, whose whole subject is which control has the focus when Insert is pressed.

I want one helper that gives the focus and returns an `AssertionResult`, so that a failure names the control that should have it and the one that does. A plain `ASSERT_TRUE(hasFocus())` would only print false. `bringToFront` has already waited for the window to be active, so `setFocus()` on a visible control should take effect at once, and the helper needs no event loop of its own. In the second and third letter-case rounds the box normally has the focus already, and then the helper simply confirms it.

The fixture has a precondition too. Its comment says that the tests count on starting at ORDEM 1, NOME BANCO, but nothing checks this. I check in `SetUp` that there are 3 records and that the current one holds those two values. gtest does not run a test body after a fatal failure in `SetUp`, so a broken table is reported once, at its source, and not as an odd result in a control.

The grouped grid has a more serious weakness. After `table.First()` the test compares `currentItem()` with `topLevelItem(0)->child(0)`. If the Barra group has no children and the grid has no current item, both sides are null and the comparison passes. The earlier `groupRows(0)` check would normally fail in that situation, but the later line would still claim that the grid follows the record. Requiring a non-null child first removes that empty success, and the `child(0)` of group 1 that is passed to `setCurrentItem` needs the same treatment.

When both pointers exist but differ, gtest prints two addresses, which tell the reader nothing. I add the texts of the current item to the message, or "no row" when there is none. The comparison itself remains a pointer comparison, because identity is what the test means: two rows with equal texts should not count as the same row.

Two smaller points in the same test follow the same idea. The condition `groupExpanded(0) && groupExpanded(1)` reports only false, so I split it in two and name the group in each message. The check after the post compares only a size with `2u`. Comparing the rows themselves, NOSSO with 1 and then LIVRE with 2, still requires two rows and also shows which record is missing or misplaced. That order follows from `Append`, which places a posted record after the last one.

In the pop-up test the counters are cumulative, so an error in the first press also shows up in the later checks. For that reason the messages should state only which press has just happened, for example that it follows Insert in Outro, and should not claim a cause. I considered resetting the counters between presses, but that would rewrite the expectations, and keeping the existing totals shows plainly that no check is relaxed.

An early stop is safe for cleanup. The fixture declares its window last so that the controls are destroyed while the source and table still exist, and the grid test already has a fatal check after `setDataSource(&source)`. The new fatal checks rely on the same destruction order. None of this needs a new test: the existing cases should pass as before, and what I would confirm by hand is that a deliberately wrong expected text prints as readable words.

@@ -13,10 +13,54 @@
 #include <QAction>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vcl;
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// gtest has no printer of its own for a QString, so the checks compare texts in this form and a
+// failure reads as the words themselves.
+std::string shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The rows of a group, cell by cell, so that no difference between two rows is lost.
+Rows shownRows(const std::vector<QStringList> &rows)
+{
+    Rows texts;
+    for (const QStringList &row : rows) {
+        texts.emplace_back();
+        for (const QString &cell : row)
+            texts.back().push_back(shown(cell));
+    }
+    return texts;
+}
+
+// What a grid item reads, for the message of a check that compares items by address.
+std::string itemShown(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return "no row";
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    return shown(texts.join(" | "));
+}
+
+// Gives the control the focus; a failure names the control that has it instead.
+::testing::AssertionResult takesFocus(QWidget *control)
+{
+    control->setFocus();
+    if (control->hasFocus())
+        return ::testing::AssertionSuccess();
+    const QWidget *holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure() << shown(control->objectName()) << " did not take the focus, held by "
+                                         << (holder ? shown(holder->objectName()) : std::string("no control"));
+}
 
 // Three records in two TIPO groups, Barra with two rows and Linha with one. The window is declared
 // last, so it is destroyed first and takes its child controls with it while the source and table
@@ -38,6 +82,10 @@
         }
         // The last Append left NOSSO current; the tests count on starting at ORDEM 1, NOME BANCO.
         table.First();
+        // A fatal failure here keeps the test from running over the wrong records.
+        ASSERT_EQ(table.RecordCount(), 3);
+        ASSERT_EQ(table.FieldByName("ORDEM")->AsInteger(), 1);
+        ASSERT_EQ(shown(table.FieldByName("NOME")->AsString()), "BANCO");
         source.SetDataSet(&table);
         new QVBoxLayout(&window);
     }
@@ -54,19 +102,19 @@
     auto *outro = new TEdit("Edit1", &window);
     ordem->bind(&source, "ORDEM");
     ASSERT_TRUE(bringToFront(&window));
-    ordem->setFocus();
+    ASSERT_TRUE(takesFocus(ordem));
     // Selected so that the keys replace the 1 on show instead of being added to it.
     ordem->selectAll();
     QTest::keyClicks(ordem, "12");
     // Typing puts the table in edit state, yet the field still holds 1: the number is written on
     // leaving the box.
     EXPECT_EQ(table.State(), db::dsEdit);
-    EXPECT_EQ(table.FieldByName("ORDEM")->AsInteger(), 1);
+    EXPECT_EQ(table.FieldByName("ORDEM")->AsInteger(), 1) << "after typing, before leaving the box";
     clearActiveControl(&window);
-    EXPECT_EQ(table.FieldByName("ORDEM")->AsInteger(), 12);
+    EXPECT_EQ(table.FieldByName("ORDEM")->AsInteger(), 12) << "after leaving the box";
     table.Cancel();
-    EXPECT_EQ(ordem->value(), 1);
-    ordem->setFocus();
+    EXPECT_EQ(ordem->value(), 1) << "after Cancel";
+    ASSERT_TRUE(takesFocus(ordem));
     // Cancel has put the box back to 1, so one step up gives 2, expected in the field while the
     // box still has the focus.
     QTest::keyClick(ordem, Qt::Key_Up);
@@ -81,20 +129,23 @@
     ASSERT_TRUE(bringToFront(&window));
     // Each row gives the whole text expected once " TarifA" is typed after the stored BANCO. The
     // lower-case row shows that the letters already in the box change too.
-    const std::pair<TEditCharCase, const char *> casos[] = {
-        {TEditCharCase::ecUpperCase, "BANCO TARIFA"}, {TEditCharCase::ecLowerCase, "banco tarifa"},
-        {TEditCharCase::ecNormal, "BANCO TarifA"}};
-    for (const auto &[caso, esperado] : casos) {
+    const std::tuple<TEditCharCase, const char *, const char *> casos[] = {
+        {TEditCharCase::ecUpperCase, "ecUpperCase", "BANCO TARIFA"},
+        {TEditCharCase::ecLowerCase, "ecLowerCase", "banco tarifa"},
+        {TEditCharCase::ecNormal, "ecNormal", "BANCO TarifA"}};
+    for (const auto &[caso, rotulo, esperado] : casos) {
+        // Names the case in the failure of any check of this round.
+        SCOPED_TRACE(rotulo);
         nome->setCharCase(caso);
-        nome->setFocus();
+        ASSERT_TRUE(takesFocus(nome));
         nome->setCursorPosition(5);
         QTest::keyClicks(nome, " TarifA");
-        EXPECT_EQ(nome->text(), QString::fromLatin1(esperado)) << int(caso);
+        EXPECT_EQ(shown(nome->text()), esperado);
         // Position 5 plus the seven typed characters gives 12.
         EXPECT_EQ(nome->cursorPosition(), 12);
         // Dropping the edit brings BANCO back, the text the next case starts from.
         table.Cancel();
-        ASSERT_EQ(nome->text(), "BANCO");
+        ASSERT_EQ(shown(nome->text()), "BANCO");
     }
 }
 
@@ -113,21 +164,21 @@
     events(adiciona).OnClick = [&](QObject *) { ++daGrade; };
     ASSERT_TRUE(bringToFront(&form));
 
-    grade->setFocus();
+    ASSERT_TRUE(takesFocus(grade));
     QTest::keyClick(grade, Qt::Key_Insert);
-    EXPECT_EQ(daGrade, 1);
-    EXPECT_EQ(daTela, 0);
-    outro->setFocus();
+    EXPECT_EQ(daGrade, 1) << "after Insert in Grade";
+    EXPECT_EQ(daTela, 0) << "after Insert in Grade";
+    ASSERT_TRUE(takesFocus(outro));
     QTest::keyClick(outro, Qt::Key_Insert);
-    EXPECT_EQ(daGrade, 1);
-    EXPECT_EQ(daTela, 1);
+    EXPECT_EQ(daGrade, 1) << "after Insert in Outro";
+    EXPECT_EQ(daTela, 1) << "after Insert in Outro";
     // A disabled pop-up item still takes the key: neither counter moves, so the press does not
     // fall through to the form's item.
     adiciona->setEnabled(false);
-    grade->setFocus();
+    ASSERT_TRUE(takesFocus(grade));
     QTest::keyClick(grade, Qt::Key_Insert);
-    EXPECT_EQ(daGrade, 1);
-    EXPECT_EQ(daTela, 1);
+    EXPECT_EQ(daGrade, 1) << "after Insert in Grade with Adiciona2 disabled";
+    EXPECT_EQ(daTela, 1) << "after Insert in Grade with Adiciona2 disabled";
     EXPECT_EQ(grade->actions().size(), 1);
 }
 
@@ -140,19 +191,25 @@
     // Stops the test here if a group is missing, because the lines below use the items of groups 0
     // and 1 directly.
     ASSERT_EQ(grade->groupCount(), 2);
-    EXPECT_EQ(grade->groupText(0), "Barra");
-    EXPECT_EQ(grade->topLevelItem(0)->text(0), "Tipo : Barra");
+    EXPECT_EQ(shown(grade->groupText(0)), "Barra");
+    EXPECT_EQ(shown(grade->topLevelItem(0)->text(0)), "Tipo : Barra");
     // A row lists its cells in the order given to setColumns; the group's value appears in the
     // header instead.
-    EXPECT_EQ(grade->groupRows(0), (std::vector<QStringList>{{"1", "BANCO"}, {"2", "VALOR"}}));
-    EXPECT_EQ(grade->groupRows(1), (std::vector<QStringList>{{"1", "NOSSO"}}));
-    EXPECT_TRUE(grade->groupExpanded(0) && grade->groupExpanded(1));
+    EXPECT_EQ(shownRows(grade->groupRows(0)), (Rows{{"1", "BANCO"}, {"2", "VALOR"}}));
+    EXPECT_EQ(shownRows(grade->groupRows(1)), (Rows{{"1", "NOSSO"}}));
+    EXPECT_TRUE(grade->groupExpanded(0)) << "Barra starts closed";
+    EXPECT_TRUE(grade->groupExpanded(1)) << "Linha starts closed";
 
     // Choosing a row moves the data set; moving the data set selects the row.
-    grade->setCurrentItem(grade->topLevelItem(1)->child(0));
-    EXPECT_EQ(table.FieldByName("NOME")->AsString(), "NOSSO");
+    QTreeWidgetItem *escolhida = grade->topLevelItem(1)->child(0);
+    ASSERT_NE(escolhida, nullptr) << "Linha has no row to choose";
+    grade->setCurrentItem(escolhida);
+    EXPECT_EQ(shown(table.FieldByName("NOME")->AsString()), "NOSSO");
     table.First();
-    EXPECT_EQ(grade->currentItem(), grade->topLevelItem(0)->child(0));
+    // Without a row here, a grid with no current item would pass the comparison below.
+    QTreeWidgetItem *primeira = grade->topLevelItem(0)->child(0);
+    ASSERT_NE(primeira, nullptr) << "Barra has no row to follow";
+    EXPECT_EQ(grade->currentItem(), primeira) << "current item: " << itemShown(grade->currentItem());
 
     // A group the user closed stays closed when the records change.
     grade->topLevelItem(1)->setExpanded(false);
@@ -163,8 +220,8 @@
     table.Post();
     // The new record joins the existing Linha group, now two rows, which stays collapsed until
     // FullExpand opens it.
-    EXPECT_EQ(grade->groupRows(1).size(), 2u);
-    EXPECT_FALSE(grade->groupExpanded(1));
+    EXPECT_EQ(shownRows(grade->groupRows(1)), (Rows{{"1", "NOSSO"}, {"2", "LIVRE"}}));
+    EXPECT_FALSE(grade->groupExpanded(1)) << "the new record opened Linha";
     grade->FullExpand();
     EXPECT_TRUE(grade->groupExpanded(1));
     grade->setDataSource(nullptr);
